The closing table of the corpus test names just the samples where an instruction was written again or a remark moved. A sample that the program did not sort and a sample that was sorted with nothing to tell both vanish from it, so a short table can mean a clean corpus or a mostly refused one. After the existing totals, please also list the samples that were not sorted, each with how the program ended, and account for the number of samples run, including any whose test stopped early. What passes, fails or is skipped should stay as it is.

The closing summary is built from `Told`, which today holds `files`, `rewritten`, `moved` and the text in `table`. The test adds to it at its very end, and only when `rewritten + moved` is not zero. Two other outcomes leave no trace there. A sample whose run has a non-zero status goes to `GTEST_SKIP`, and a sample with nothing written again and nothing moved simply returns.

That makes the summary hard to read on its own. Suppose there are three samples: `a.res` with 2 instructions written again and 1 remark moved, `b.res` with neither, and `c.res` refused with exit status 2. The present lines print `a.res: 2 written again, 1 moved` and then the totals 2 and 1 "in 1 files". The output would be the same if `b.res` and `c.res` were both refused, or if neither of them existed.

The refused samples matter most. The skip condition is `run.status != 0`, and `RunResult` documents -1 as the status of a program that did not exit normally. A crash on a sample is therefore skipped with the same words as an orderly refusal. I don't want to turn that into a failure here, because I would first have to check that no sample ends that way today. Naming the ending in the summary makes such a case noticeable without changing any verdict. A small helper, `ending`, gives "no normal exit" for a negative status and "exit status 2" for a status of 2.

I considered putting `run.errors` into the summary as well, since the skip message already carries it. The run uses `--json` and the text may span several lines, which would break up a table with one line per file. The file name and the ending are enough to find the sample, and the skip message keeps the full words for whoever needs them.

For the counts, `Told` gets `samples`, `quiet` and `refused`, plus a `refusals` text that grows in the same way as `table`. `samples` goes up once the `kNoSamples` check is behind us, so the stand-in name is never counted as a sample. `quiet` goes up where the test now returns early, and `files` keeps its present meaning. This needs the reference to `told()` near the top of the test instead of near its end, so the later declaration goes away.

There is a fourth outcome to consider: a fatal assertion or an exception from `nlohmann::json::parse` can end a test after the sample is counted but before it reaches one of the three groups. Rather than let the figures silently fail to add up, the teardown takes `samples` minus the sorted and the refused ones, and prints the remainder as broken off before the end when it is above zero. A failed `EXPECT_` check does not return, so such a sample still lands in its usual group, which is right because its figures are known.

For the three samples above, the new lines print the same row and totals as before. After them come `c.res: not sorted, exit status 2` and `samples run: 3, sorted: 2 (1 of them with nothing to tell), not sorted: 1`. If `c.res` had ended with -1 instead, its row would read `c.res: not sorted, no normal exit`. When the sample folder is missing, `samples` is 0 and the teardown returns after the present totals line, since a row of zeros would add nothing to the skip reason.

The existing `printf` stays untouched, so anyone looking for the totals line finds it with the same wording. The additions are output only: the skip still happens under the same condition with the same message, and no check is altered. I see no useful assertion to pin the summary itself, because its figures depend on which samples lie in the folder. The invariant worth having is that the groups add up to the samples run, and the remainder line shows when they do not. The comment at the top of the file describes the closing table, so it has to mention the new part too.

@@ -1,7 +1,8 @@
 // On every sample file through the built program: the figures of --stats count the fragments
 // as the report does, and every instruction written again and every remark moved is told.
 // The closing table lists, for each file where any are, how many instructions were written again
-// and how many remarks moved.
+// and how many remarks moved. After the totals come the samples that were not sorted, each with
+// how the program ended, and how many samples were run, sorted and not sorted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +16,20 @@
 
 namespace {
 
+// How a run that sorted nothing ended; a negative status stands for no normal exit.
+std::string ending(int status) {
+  if (status < 0) return "no normal exit";
+  return "exit status " + std::to_string(status);
+}
+
 struct Told {
-  int32_t files = 0;
+  int32_t samples = 0;  // run at all, whatever came of it
+  int32_t files = 0;    // sorted, with something written again or moved
+  int32_t quiet = 0;    // sorted, with nothing written again and nothing moved
+  int32_t refused = 0;  // not sorted
   size_t rewritten = 0, moved = 0;
   std::string table;
+  std::string refusals;  // a line for each sample not sorted
 };
 
 Told& told() {
@@ -32,15 +43,28 @@
     const Told& t = told();
     std::printf("%s  instructions written again: %zu, remarks moved: %zu, in %d files\n", t.table.c_str(), t.rewritten, t.moved,
                 t.files);
+    if (t.samples == 0) return;  // the folder is missing or empty
+    const int32_t sorted = t.files + t.quiet;
+    std::printf("%s  samples run: %d, sorted: %d (%d of them with nothing to tell), not sorted: %d\n", t.refusals.c_str(),
+                t.samples, sorted, t.quiet, t.refused);
+    // A fatal failure or an exception ends a test before its sample is put in any group.
+    const int32_t brokenoff = t.samples - sorted - t.refused;
+    if (brokenoff > 0) std::printf("  broken off before the end: %d\n", brokenoff);
   }
 };
 
 TEST_P(ToldCorpus, StatsAndTheReportCountTheFragmentsAlikeAndWhatIsWrittenAgainIsTold) {
   if (GetParam() == kNoSamples) GTEST_SKIP() << missingsample(samplefolder());
+  Told& t = told();
+  ++t.samples;
   const Scratch scratch;
   scratch.put("in.res", readfile(samplefolder() / GetParam()));
   const RunResult run = runcommand(scratch, {"--json", "-o", "out.res", "in.res"});
-  if (run.status != 0) GTEST_SKIP() << GetParam() << " is not sorted: " << run.errors;
+  if (run.status != 0) {
+    ++t.refused;
+    t.refusals += "  " + GetParam() + ": not sorted, " + ending(run.status) + "\n";
+    GTEST_SKIP() << GetParam() << " is not sorted: " << run.errors;
+  }
   const auto report = nlohmann::json::parse(run.errors);
   const RunResult stats = runcommand(scratch, {"--stats", "in.res"});
   ASSERT_EQ(stats.status, 0) << stats.errors;
@@ -57,8 +81,10 @@
     EXPECT_EQ(input.find(written[0].get<std::string>() + "\n"), std::string::npos) << record;
   }
   const size_t rewritten = report["rewritten"].size(), moved = report["moved"].size();
-  if (rewritten + moved == 0) return;
-  Told& t = told();
+  if (rewritten + moved == 0) {
+    ++t.quiet;
+    return;
+  }
   ++t.files;
   t.rewritten += rewritten;
   t.moved += moved;
